When a definition cannot be read to its end, ReadInterface leaves a half-read member in the class: a constant or attribute without its description, or a function without its description or with part of its parameters. With replace set, the earlier complete member of that name is already gone by then, so one bad entry costs completion a good one. A member that fails to read should not be added, and the earlier one should stay as it was. Likewise, a class whose description is unreadable should keep its previous ancestor. Definitions that read cleanly must give the same items as today.

ReadInterface fills one class from one element of the definitions, and it mixes two things: reading values that can fail, and changing the class. For a constant it calls AddConstant first and asks for c.Description() afterwards. For a function it calls AddFunction first, then reads the description, and then reads the parameters one at a time. Any of those later reads can throw, and by then the member already stands in the class.

Two getters matter here. BoolAttribute accepts "true", "false" or a number and fails with ECodeError on anything else. ChildText, which supplies the descriptions, fails when the child holds more than one plain text or CDATA node. Name, Type, Returns and Value go through Attribute, for which no failure is declared. So the reads I have to place carefully are Readonly, Optional and each Description.

The damage is worst with replace. The contract of AddVariable, AddFunction and AddConstant is that an item of the same name is freed and removed first. The old member is therefore lost at the moment of the call, before anyone knows whether the new definition can be read. The program passes this flag when it loads its built-in definitions, so the case is a real one. Without replace, nothing earlier is lost, but the incomplete member still joins the class.

Take a function open that the class already holds with two parameters, url and name. A later definition of open arrives with replace true and the same two parameters, but the second has optional="maybe". Under the present lines AddFunction frees the complete open, the new one gets its description and url, and param.Optional() then throws on "maybe". The class is left with an open that appears to take one argument. With the new order the flag fails while the parameters are still plain values, so the open with url and name remains.

A constant shows the same fault in a simpler form. Suppose its type is "unsigned short", its value is "1", and its description contains a nested element. Today the item is added, its TypeName becomes "Number", and c.Description() then throws, so the item stays without the Class, Type and Value text that other constants have. With the new order the text is built first, the throw comes before AddConstant, and the class has no such item from this definition.

The attribute loop already contains half of the right idea. It reads Readonly before AddVariable, with a comment saying that a failure stops before the item exists. But a.Description() is still read after AddVariable, so the comment holds for the flag and not for the attribute as a whole. I extend that rule to the description and apply the same order to constants and functions, which keeps the three loops consistent.

For functions, moving the description up is not enough, because the parameters are items of their own. If I allocated them before the function and a later flag failed, I would have to free the ones already made. The present code avoids orphans by linking each parameter to the function early, which is exactly what exposes the truncated list. I prefer to read the whole list into plain values first: name, mapped type and optional flag, in a small struct held in a std::vector. If that reading throws, the vector cleans up after itself and no item has been allocated for this function.

The other way would be to catch the error, remove the new member and rethrow. That cannot bring back what replace has already freed, unless the old item were copied or set aside first, and that would need support from the container. Reading before changing needs no undo at all, and it stays within this one source file.

I also considered skipping the bad member and going on with the next one. That would change what a failure means: the header says that LoadDefinitions returns false when its reading stopped at a failure, and that what was read before stays. I keep this contract. The exception still leaves ReadInterface at the same definition, and only the state it leaves behind is different.

The order of the reads among themselves deserves care, because the first failure decides which message is reported. An attribute today reads Readonly before its description, and a function reads its description before its parameters. I keep both orders. So if a function has an unreadable description and also a bad optional flag, the description's error is still the one that is thrown.

The class's own fields have a small version of the same problem. members->Extends is assigned before element.Description() is evaluated, so an unreadable description leaves the new ancestor beside the old description. Reading the description into a local first means that both are set or neither is. When the description reads well, the last call's ancestor and description still stand, as they do today.

For definitions without errors the results do not change. The description texts use the same patterns and arguments, the types still pass through MapJsTypeName, and the parameters are appended in document order with the same owner and flag. Linking a parameter after its fields are set rather than before makes no difference to the finished chain, since nothing between allocation and linking reads the definitions any more. A function without parameters gives an empty vector, and the loop over it does nothing.

One consequence is visible to users of the class. A function whose parameter has a bad flag used to be present with a shortened signature, and now it is missing unless an earlier definition supplied it. I think that is right, because a signature that silently lacks arguments misleads whoever completes against it, while the load reports its failure either way. The comment above ReadInterface has to say this, because it now promises more than that earlier members stay.

Tests should pin both sides. With replace, a class that holds a complete function should still have its parameters and description after a second definition fails at a later parameter's flag, and the same goes for an attribute or constant with an unreadable description. A failing member with no predecessor should be absent, while the members before it in the same interface remain. A further case should give an interface a new extends value with an unreadable description and expect the old ancestor. Finally, a clean function with an optional second parameter should keep its parameter order, types and flags.

@@ -11,6 +11,8 @@
 #include "codeinsight/codeinsightlogging.h"
 #include "codeinsight/codeitemmanager.h"
 #include "codeinsight/jsdefinitions.h"
+
+#include <vector>
 
 // Asks for five lists, one more than a plain script container has, so that index cjlReservedWords
 // exists.
@@ -54,47 +56,75 @@
     // "Class:" line.
     return description.isEmpty() ? QString() : description + QStringLiteral("\r\n");
 }
+
+// One parameter as plain values. A whole list of them can be read, and the reading can fail, before
+// any code item exists.
+struct TJsParamValues
+{
+    QByteArray Name;
+    QByteArray TypeName;
+    bool Optional = false;
+};
+
+// Throws when an optional flag cannot be read, and then gives none of the parameters.
+std::vector<TJsParamValues> readParams(const TXML_JS_ParamsType &params)
+{
+    std::vector<TJsParamValues> values;
+    for (int p = 0; p < params.Count(); ++p) {
+        const TXML_JS_ParamType param = params.Item(p);
+        TJsParamValues value;
+        value.Name = param.Name().toUtf8();
+        value.TypeName = MapJsTypeName(param.Type());
+        value.Optional = param.Optional();
+        values.push_back(value);
+    }
+    return values;
+}
 } // namespace
 
 // Adds to what the class already holds, so several calls for one class gather their members. Its
-// ancestor and description are set anew by each call, and the last call's stand. A read that
-// throws leaves the members added before it in place.
+// ancestor and description are set anew by each call, and the last call's stand. Each member is
+// read in full before it is added, so a read that throws leaves the members added before it in
+// place, and with replace also the earlier member whose place the failing one would have taken.
 void TCodeJsBuiltInContainer::ReadInterface(const TXML_JS_InterfaceType &element, TCodeItem *cls,
                                             bool replace)
 {
     auto *members = static_cast<TCodeJsClassContainer *>(cls->Class.Members);
     const QString className = QString::fromUtf8(cls->Name);
+    // Read before the ancestor is set: if this throws, the class keeps both of its earlier values.
+    const QString description = element.Description();
     members->Extends = element.Extends().toUtf8();
-    SetCodeItemDescription(cls, element.Description());
+    SetCodeItemDescription(cls, description);
 
     const TXML_JS_ConstsType consts = element.Consts();
     for (int i = 0; i < consts.Count(); ++i) {
         const TXML_JS_ConstType c = consts.Item(i);
+        // One arg call with all four texts fills the places in a single pass, so a "%1" inside a
+        // description or value is not taken for a place. Chained calls would replace it.
+        const QString text = QStringLiteral("%1Class: %2\r\nType: %3\r\nValue: %4")
+                                 .arg(leadingDescription(c.Description()), className, c.Type(),
+                                      c.Value());
+        // The description can fail, so the item is added only after the text is complete.
         TCodeItem *item = members->AddConstant(c.Name().toUtf8(), replace);
         item->TypeName = MapJsTypeName(c.Type());
-        // One arg call with all four texts fills the places in a single pass, so a "%1" inside a
-        // description or value is not taken for a place. Chained calls would replace it.
-        SetCodeItemDescription(item, QStringLiteral("%1Class: %2\r\nType: %3\r\nValue: %4")
-                                         .arg(leadingDescription(c.Description()), className,
-                                              c.Type(), c.Value()));
+        SetCodeItemDescription(item, text);
     }
     const TXML_JS_AttributesType attributes = element.Attributes();
     for (int i = 0; i < attributes.Count(); ++i) {
         const TXML_JS_AttributeType a = attributes.Item(i);
-        const bool readonly = a.Readonly(); // a failure stops before the item exists
-        TCodeItem *item = members->AddVariable(a.Name().toUtf8(), replace);
-        item->TypeName = MapJsTypeName(a.Type());
+        // The flag and the description can both fail, so both are read before the item exists.
+        const bool readonly = a.Readonly();
         QString text = QStringLiteral("%1Class: %2\r\nType: %3")
                            .arg(leadingDescription(a.Description()), className, a.Type());
         if (readonly)
             text += QStringLiteral("\r\nReadonly");
+        TCodeItem *item = members->AddVariable(a.Name().toUtf8(), replace);
+        item->TypeName = MapJsTypeName(a.Type());
         SetCodeItemDescription(item, text);
     }
     const TXML_JS_FunctionsType functions = element.Functions();
     for (int i = 0; i < functions.Count(); ++i) {
         const TXML_JS_FunctionType f = functions.Item(i);
-        TCodeItem *item = members->AddFunction(f.Name().toUtf8(), replace);
-        item->TypeName = MapJsTypeName(f.Returns());
         QString text = QStringLiteral("%1Class: %2\r\nReturns: %3")
                            .arg(leadingDescription(f.Description()), className, f.Returns());
         const TXML_JS_RaisesType raises = f.Raises();
@@ -104,20 +134,18 @@
             text = r == 0 ? QStringLiteral("%1\r\nRaises: %2").arg(text, raises.Item(r).Name())
                           : QStringLiteral("%1, %2").arg(text, raises.Item(r).Name());
         }
+        const std::vector<TJsParamValues> params = readParams(f.Params());
+        // With replace this call frees the earlier function of that name, so it comes after the
+        // last read that can fail.
+        TCodeItem *item = members->AddFunction(f.Name().toUtf8(), replace);
+        item->TypeName = MapJsTypeName(f.Returns());
         SetCodeItemDescription(item, text);
-        const TXML_JS_ParamsType params = f.Params();
-        for (int p = 0; p < params.Count(); ++p) {
-            const TXML_JS_ParamType param = params.Item(p);
-            // Read before the parameter is allocated: if this throws, no item is left that no
-            // function holds.
-            const bool optional = param.Optional();
-            TCodeItem *pi = Manager->AllocItem(param.Name().toUtf8(), cikParam, false, nullptr);
+        for (const TJsParamValues &param : params) {
+            TCodeItem *pi = Manager->AllocItem(param.Name, cikParam, false, nullptr);
             pi->Param.OwnerFunction = item;
-            // Linked before its type is read, so that a throw there leaves the parameter reachable
-            // from its function.
+            pi->Param.Optional = param.Optional;
+            pi->TypeName = param.TypeName;
             AppendCodeItemChain(item->Function.FirstParam, pi);
-            pi->Param.Optional = optional;
-            pi->TypeName = MapJsTypeName(param.Type());
         }
     }
 }
